The test that checks the exported names and soname of libvxs2.so starts two shell pipelines, with nm, objdump and awk, to learn facts that are already in the library file. Starting those processes is by far the slowest part of a small check. It also makes the test depend on external tools, and a failing nm shows up only as an empty list of names. Make the check fast by having it run without starting any other program. It must stay as strict as it is about names, their number and the soname, and must fail clearly when the library cannot be read.

The export check needs two facts about the library: the dynamic symbols it defines, and its soname. Today it gets both from outside the process. One call to `krynt::test::Run` starts nm piped into awk, and a second starts objdump piped into awk. That makes two shells and four programs for data that sits in a few tables of one file. The comparisons themselves are trivial, so almost all the time of this test probably goes into starting processes and formatting text that awk then mostly throws away.

The route through text also weakens the first assertion. A pipeline's status is the status of its last command, so `ASSERT_EQ` on the nm command really checks awk. The present comment says so. If nm is missing, awk reads no input and exits with 0, `names` stays empty, the loop body never runs, and the test fails later at the lower bound of 25 with a count of 0. That is still a failure, but the message points at the wrong thing.

`LibraryPath` already returns the file that the running library was loaded from, and `ReadFile` from the test support code returns a whole file as `Bytes`. What remains is to walk the ELF section headers in that buffer. The types come from `<link.h>`, whose `ElfW` macro selects the 32-bit or 64-bit layout that matches this process. Since the library is loaded into this process, that layout is also the right one for its file.

I considered keeping the tools and merging both commands into one shell call. That would save one shell at most, would keep the dependency on nm and objdump, and would need extra parsing to separate the two outputs. I also considered reading the tables of the already loaded library through its link map. The dynamic section in memory gives no direct symbol count, however, so I would have to derive one from the hash table. The section header in the file simply states the size of the symbol table, which makes the file the easier source.

The reader has to select the same symbols as `nm -D --defined-only`, otherwise the check changes its meaning without anyone noticing. A symbol is undefined when its `st_shndx` is `SHN_UNDEF`, so those are skipped. An imported function such as malloc has that value and stays out of the list, just as the nm option leaves it out. nm also leaves out section and file symbols by default, and some linkers put section symbols into the dynamic table, so I skip `STT_SECTION` and `STT_FILE` too.

I do not filter by binding. Skipping local symbols would look tidy, but nm lists a defined local symbol when it is in the dynamic table, and the present loop would then check its prefix. Leaving it out would loosen the check. With the new reader such a symbol still reaches the `VXSX_` comparison and fails there if its name is wrong.

Take a library that defines `VXSX_Sign` and `VXSX_Verify`. Today awk prints `VXSX_Sign`, a newline, `VXSX_Verify` and a newline, 22 characters in all. The loop finds the first newline at 9, moves `start` to 10, finds the next at 21, moves `start` to 22 and stops with `count` equal to 2. Under the new lines `info.symbols` holds those two strings directly, the same prefix test runs on each, and `info.symbols.size()` is 2. Both versions then fail the lower bound of 25, as they should for so short a list.

For the soname, the present code compares the text `libvxs2.so` plus a newline with what awk printed. If the dynamic section held two soname entries, awk would print two lines and the comparison would fail. Keeping only the last entry in a single string would lose that strictness, so I collect the entries in a vector and compare it with a vector of exactly one element. No entry, two entries or a different name all fail, and the failure message prints what was found.

Each access to the buffer needs a bound, because a truncated file should fail the test instead of crashing the test binary. `ReadAt` first checks that the offset is not past the end, and then that the bytes left after it are enough for the type. Subtracting only after the first check means the arithmetic cannot wrap. For a file of 10 bytes the ELF header does not fit, `ReadAt` returns false, and the test stops at `ASSERT_TRUE` with the library path in the message. An unreadable file gives an empty buffer and ends the same way.

`ReadAt` copies the structure with `std::memcpy` instead of casting a pointer into the buffer. A cast would assume that the offset is suitably aligned and would read a byte vector as an unrelated type. The copies are small and their number is limited by the tables, so they cost nothing that matters beside a process start.

Names need the same care. `StringAt` returns an empty string for an offset outside the image, and otherwise stops at the terminator or at the end of the buffer. The old loop skipped empty lines, because splitting text can produce them. The new loop has no such skip, so a defined symbol whose name cannot be read fails the prefix comparison instead of disappearing. That is slightly stricter, and a well-formed library should have no such symbol once section symbols are left out.

The reader does not report separately that a symbol table or a dynamic section is missing. A library without the first gives an empty `symbols`, which the lower bound of 25 catches, and one without the second gives an empty `sonames`, which the soname comparison catches. A separate flag would only repeat those two checks. The provider's header declares 25 `VXSX_` functions, so the bound still fits and I leave the number alone.

One comment elsewhere has to follow. `LibraryPath` explains that an empty path makes the caller's first `ASSERT` stop the test before any command is run. With no commands left, the useful statement is that the test stops before any file is read. The comments about awk's status and about a missing final newline lose their subject together with the pipeline and the text splitting.

The test itself pins down what matters, since it runs the reader on the real library: at least 25 names, all with the right prefix, and exactly one soname. An error in the offsets or in the link from a table to its strings would give wrong or empty names and fail at once. The remaining thing to check is that the library keeps its section headers in each build setup. I expect so, because linkers write them by default and ordinary stripping leaves the dynamic ones in place.

@@ -2,10 +2,13 @@
 // closing, its exported names, and where it keeps its storage key.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "provider/provider_fixture.h"
 #include "provider/vxs.h"
@@ -61,35 +64,84 @@
 std::string LibraryPath() {
   Dl_info info{};
   // dladdr maps the address of a library function back to the file it was loaded from. On failure
-  // the empty path makes the caller's first ASSERT stop the test before any command is run.
+  // the empty path makes the caller's first ASSERT stop the test before any file is read.
   if (dladdr(reinterpret_cast<void *>(&VXSX_Initialize), &info) == 0 || info.dli_fname == nullptr) return {};
   return info.dli_fname;
+}
+
+// What the library file tells the dynamic linker about itself.
+struct DynamicInfo {
+  std::vector<std::string> symbols;  // the names it defines
+  std::vector<std::string> sonames;  // exactly one in a well-formed library
+};
+
+// Copies a T out of the image at offset `at`; false when it does not lie wholly inside. A copy and
+// not a cast, because an offset in the file promises nothing about alignment in memory.
+template <typename T>
+bool ReadAt(const Bytes &image, std::size_t at, T *out) {
+  if (at > image.size() || image.size() - at < sizeof(T)) return false;
+  std::memcpy(out, image.data() + at, sizeof(T));
+  return true;
+}
+
+// The terminated string at offset `at`, cut at the end of the image; empty when `at` is outside.
+std::string StringAt(const Bytes &image, std::size_t at) {
+  if (at >= image.size()) return {};
+  const char *text = reinterpret_cast<const char *>(image.data() + at);
+  return std::string(text, strnlen(text, image.size() - at));
+}
+
+// Reads the dynamic symbols and the soname straight from the ELF file, since starting nm and objdump
+// takes far longer than the check itself. False when the file is unreadable, not ELF or truncated.
+bool ReadDynamicInfo(const std::string &path, DynamicInfo *out) {
+  const Bytes image = ReadFile(path);
+  ElfW(Ehdr) file{};
+  if (!ReadAt(image, 0, &file) || std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (file.e_shentsize != sizeof(ElfW(Shdr))) return false;
+  for (std::size_t i = 0; i < file.e_shnum; ++i) {
+    ElfW(Shdr) section{};
+    if (!ReadAt(image, file.e_shoff + i * sizeof section, &section)) return false;
+    if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) continue;
+    // For both kinds sh_link is the index of the section that holds their strings.
+    ElfW(Shdr) strings{};
+    if (!ReadAt(image, file.e_shoff + section.sh_link * sizeof strings, &strings)) return false;
+    if (section.sh_type == SHT_DYNSYM) {
+      for (std::size_t at = 0; at < section.sh_size; at += sizeof(ElfW(Sym))) {
+        ElfW(Sym) symbol{};
+        if (!ReadAt(image, section.sh_offset + at, &symbol)) return false;
+        // The choice of nm -D --defined-only: no imports, and no section or file symbols. Local
+        // symbols are kept, so that a stray one is still checked.
+        const int type = ELF64_ST_TYPE(symbol.st_info);
+        if (symbol.st_shndx == SHN_UNDEF || type == STT_SECTION || type == STT_FILE) continue;
+        out->symbols.push_back(StringAt(image, strings.sh_offset + symbol.st_name));
+      }
+    } else {
+      for (std::size_t at = 0; at < section.sh_size; at += sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry{};
+        if (!ReadAt(image, section.sh_offset + at, &entry)) return false;
+        if (entry.d_tag == DT_NULL) break;  // the rest is padding
+        if (entry.d_tag == DT_SONAME) {
+          out->sonames.push_back(StringAt(image, strings.sh_offset + entry.d_un.d_val));
+        }
+      }
+    }
+  }
+  return true;
 }
 
 TEST_F(VexaLibrary, ExportsOnlyItsOwnCallsUnderItsSoname) {
   const std::string lib = LibraryPath();
   ASSERT_NE(lib.find("libvxs2.so"), std::string::npos) << lib;
-  std::string names;
-  // The pipeline's status is that of awk, so a failing nm would show up as an empty list, not as
-  // an error here.
-  ASSERT_EQ(krynt::test::Run("nm -D --defined-only '" + lib + "' | awk '{print $3}'", &names), 0);
-  std::size_t count = 0, start = 0;
-  while (start < names.size()) {
-    const std::size_t end = names.find('\n', start);
-    // Without a final newline end is npos; the count is then too large and substr cuts it at the
-    // end of the text.
-    const std::string name = names.substr(start, end - start);
-    start = end == std::string::npos ? names.size() : end + 1;
-    if (name.empty()) continue;
+  DynamicInfo info;
+  ASSERT_TRUE(ReadDynamicInfo(lib, &info)) << lib;
+  for (const std::string &name : info.symbols) {
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(name.rfind("VXSX_", 0), 0u) << name;
-    ++count;
   }
   // An empty list would pass the loop unchecked; this lower bound makes it fail.
-  EXPECT_GE(count, 25u);
-  std::string soname;
-  ASSERT_EQ(krynt::test::Run("objdump -p '" + lib + "' | awk '/SONAME/ {print $2}'", &soname), 0);
-  EXPECT_EQ(soname, "libvxs2.so\n");
+  EXPECT_GE(info.symbols.size(), 25u);
+  // Compared as a whole list, so that a missing or a second soname fails as well as a wrong one.
+  EXPECT_EQ(info.sonames, std::vector<std::string>{"libvxs2.so"});
 }
 
 bool IsPrivateKeyFile(const std::string &path) {
